The benchmarks of a pointer move start from pieces that are already cut, with made-up speed factors. Smoothing the input points, refining the curve and deriving the speed therefore go unmeasured, although a real stroke pays for them on every move. I want the cost of a move measured from the raw pointer position to the rectangle the surface has to show again. It should cover the plain and brush pens at the move lengths used today, and the flat nib at the middle length, and report the average area changed. The existing benchmarks should keep their names and geometry.

The description at the top of the file says what is measured today: the pieces one pointer move renders, at the largest pen width, and a long line walk. That covers the rasteriser. It does not cover the work the engine does between receiving a pointer position and knowing which pieces to draw.

`drawMove` shows the gap. It works out `pieces` as the move's length divided by 7, rounded up and at least 1, walks that many chords along an arc, and hands each chord to the `draw` callback. The subdivision is imitated by a division, and the points passed on are exact floats on the circle.

The engine's own interface takes a different route. `beginStroke` and `addPoint` take integer positions, each point goes into a cubic B-spline, and the completed segment is refined before it is drawn. In brush mode the width also follows a speed value, which the engine presumably derives from the distance between points. A slowdown in any of those steps would leave the numbers based on `drawMove` unchanged.

Take a 32-pixel move on a 1920 by 1080 image. The centre is (960, 540) and the radius is 324. Today `pieces` is 5, and for `move` 0 the first chord starts at (1284, 540). The callback runs five times on those ready-made chords. What I want to time is a single `addPoint` with the next rounded position, leaving the engine to decide how many pieces that becomes.

So I will add one benchmark, `BM_StrokeMove`, in which an iteration is `addPoint` followed by `takeDirty`. The header documents `takeDirty` as the way to show only what a move changed, so the pair is a fair model of what a drawing surface does per move. Taking the rectangle every time also matters for the figures, because the rectangle covers everything touched since the last call. If I left it until the end, it would describe the whole stroke instead of one move.

I considered turning the existing move benchmarks into stroke benchmarks. I prefer to keep them, because the two kinds answer different questions. With both present, a change in `BM_StrokeMove` that does not appear in the piece benchmarks points at smoothing or refinement, and a change in both points at the stamps. That comparison only makes sense if both follow the same path, so the circle's centre, radius and point formulas move into a small `StrokeCircle` struct that `drawMove` uses too. The expressions stay the same, so `drawMove` still produces the same chords.

I do not want to reuse the way `drawMove` picks its start. It takes `move % 64` times the arc, so after 64 moves the start jumps back to angle zero. For independent pieces that is harmless. For a continuous stroke it would be a sudden leap across the image, and the spline would smooth it into long segments that no real move produces. Letting the angle grow for ever is not good either, since a float loses precision as it grows.

Instead, `pointerRing` computes a closed list of rounded positions once, before the timed loop. It divides the circumference by the requested length and rounds to a whole number of points, so the last point leads to the first with the usual spacing. On the 1920 by 1080 image the circumference is about 2036 pixels, which gives 254 points for 8 pixels, 64 for 32 and 16 for 128. For 32, the first two positions are (1284, 540) and (1282, 572). This also keeps the sine and cosine calls out of the measurement.

The rounding means the real spacing differs slightly from the requested length: about 31.8 pixels for 32, and about 127.2 along the arc for 128. I accept that, and `px_per_move` will report the nominal length. The difference is below one percent in these cases, and a closed path is worth more than an exact step. On a 160 by 120 image the radius is 36, and an 8-pixel step gives 28 points, which is still plenty for the curve.

The start of a stroke needs care. The curve is cubic and holds four control points, so the first calls may not complete a segment, and timing them would mix cheap moves with normal ones. I will press at the first position and make four moves before timing starts, then discard the rectangle gathered so far. From then on each timed move should complete one segment. After the loop I call `endStroke`, so the engine is not left in the middle of a stroke. The release is outside the measurement, which is right for a figure about moves.

The stroke goes round the same circle many times, so ink builds up on the image. That should not distort the timing, because `BrushStamp::blend` does the same table lookups whatever the pixel holds. The changed area does not depend on earlier ink either, since the engine records where stamps were laid. An empty rectangle adds zero, because a null `QRect` has width and height 0.

I will report that area as `dirty_px`, averaged over the iterations with `benchmark::Counter::kAvgIterations`. It is useful next to the time because it bounds what the surface has to show again after each move, and the engine's own timing says nothing about that. The sum is kept in a `double`, so long runs do not overflow. The arguments are modes 2 and 3 at 8, 32 and 128 pixels, matching the lengths the plain-pen move benchmark registers, plus mode 5 at 32 so that the flat nib goes through the same route. The width is 20, the largest the engine accepts.

There is no pass or fail result to assert here, but a run should confirm a few things. The existing benchmarks should appear under their present names with comparable times. `dirty_px` should be above zero in every row and should grow with the move length within modes 2 and 3. The tiny setting should still finish quickly, since `BM_StrokeMove` then uses a length of 8 whatever the argument says. The description at the top of the file also has to mention the new measurement.

@@ -1,12 +1,16 @@
-// Cost of the brush-pen engine on the ink image while a stroke is drawn: the pieces one
-// pointer move renders, at the largest pen width, and a long line walk.
+// Cost of the brush-pen engine on the ink image while a stroke is drawn: a pointer move
+// from its input point to the changed rectangle, the pieces one move renders, both at the
+// largest pen width, and a long line walk.
 #include "items/BrushPenEngine.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,21 @@
                           : QImage(1920, 1080, QImage::Format_ARGB32);
     return image;
 }
+
+// The circle the curved strokes follow, well inside the image.
+struct StrokeCircle
+{
+    explicit StrokeCircle(const QImage &image)
+        : cx(image.width() / 2.0f), cy(image.height() / 2.0f), radius(qMin(cx, cy) * 0.6f)
+    {
+    }
+    float x(float a) const { return cx + radius * std::cos(a); }
+    float y(float a) const { return cy + radius * std::sin(a); }
+
+    float cx;
+    float cy;
+    float radius;
+};
 
 void prepare(BrushPenEngine &engine, QImage &image, int mode, int width)
 {
@@ -37,22 +56,36 @@
 template<typename Draw>
 void drawMove(const QImage &image, int move, float length, Draw &&draw)
 {
-    const float cx = image.width() / 2.0f;
-    const float cy = image.height() / 2.0f;
-    const float radius = qMin(cx, cy) * 0.6f;
+    const StrokeCircle circle(image);
     const int pieces = qMax(1, int(std::ceil(length / 7.0f)));
-    const float arc = length / radius;
+    const float arc = length / circle.radius;
     const float start = float(move % 64) * arc;
-    float px = cx + radius * std::cos(start);
-    float py = cy + radius * std::sin(start);
+    float px = circle.x(start);
+    float py = circle.y(start);
     for (int i = 1; i <= pieces; ++i) {
         const float a = start + arc * float(i) / float(pieces);
-        const float qx = cx + radius * std::cos(a);
-        const float qy = cy + radius * std::sin(a);
+        const float qx = circle.x(a);
+        const float qy = circle.y(a);
         draw(px, py, qx, qy, i);
         px = qx;
         py = qy;
     }
+}
+
+// Pointer positions once round the circle, about length pixels apart. The last leads on to
+// the first by the same step, so a stroke can go round for as long as it is timed.
+std::vector<QPoint> pointerRing(const QImage &image, float length)
+{
+    const StrokeCircle circle(image);
+    const float turn = 6.2831853f;
+    const int count = qRound(turn * circle.radius / length);
+    std::vector<QPoint> ring;
+    ring.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float a = turn * float(i) / float(count);
+        ring.emplace_back(qRound(circle.x(a)), qRound(circle.y(a)));
+    }
+    return ring;
 }
 
 void BM_BrushPenMoveWidth20(benchmark::State &state)
@@ -91,6 +124,46 @@
     state.counters["px_per_move"] = length;
 }
 BENCHMARK(BM_PlainPenMoveWidth20)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// One pointer move as a drawing surface makes it: the input point is smoothed, its curve
+// segment refined and drawn, and the changed rectangle taken for showing.
+void BM_StrokeMove(benchmark::State &state)
+{
+    QImage image = inkImage();
+    BrushPenEngine engine;
+    prepare(engine, image, int(state.range(0)), 20);
+    const float length = tiny() ? 8.0f : float(state.range(1));
+    const std::vector<QPoint> ring = pointerRing(image, length);
+    size_t at = 0;
+    engine.beginStroke(ring[at].x(), ring[at].y());
+    // A few moves first, so that each timed one completes a segment of the curve.
+    while (at < 4) {
+        ++at;
+        engine.addPoint(ring[at].x(), ring[at].y());
+    }
+    engine.takeDirty();
+    double dirty = 0;
+    for (auto _ : state) {
+        at = (at + 1) % ring.size();
+        engine.addPoint(ring[at].x(), ring[at].y());
+        const QRect changed = engine.takeDirty();
+        dirty += double(changed.width()) * changed.height();
+        benchmark::ClobberMemory();
+    }
+    engine.endStroke();
+    state.counters["px_per_move"] = length;
+    state.counters["dirty_px"] = benchmark::Counter(dirty, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StrokeMove)
+    ->Args({2, 8})
+    ->Args({2, 32})
+    ->Args({2, 128})
+    ->Args({3, 8})
+    ->Args({3, 32})
+    ->Args({3, 128})
+    ->Args({5, 32})
+    ->ArgNames({"mode", "px"})
+    ->Unit(benchmark::kMicrosecond);
 
 // One long straight piece across the image: the walk itself, a stamp per pixel step.
 void BM_LongLineWalk(benchmark::State &state)
